The Glue cancel checks miss some edge cases. After a cancelled catalog call, the statement's next call passes with any rows at all, so a list cut short by the cancel goes unnoticed. When a call ends before it can be cancelled, the failure does not say how it ended. When a cancel fails to end the wait in time, the statement stays cancelled for the next slow call and confuses its outcome. Please have the next call checked against its full seeded rows, fix both failure paths, and cover a cancel that is cleared before any call runs.

The helper ExpectCancelEndsTheWait starts a catalog call on another thread, checks after 300 ms that it is still running, cancels the statement, and expects HY008 within a second. It then clears the cancel and repeats the call. The happy path is covered well. The weak spots are the last check, the two paths on which a check fails, and a cancel that arrives when nothing is running.

The last check is EXPECT_FALSE on empty(), so a single row is enough to satisfy it. That is too little for a call that follows a cancel. If the cancelled call left something half done, such as a position in a list or a partly filled set of databases, the likely symptom is a shorter result and not an empty one. The SQLTables case is the most exposed, because its database list is requested with a MaxResults of the test's own, so the answer may arrive in several pages.

Take the SQLTables case as an example. The seeded databases hold six tables: events in the alpha database and t0 to t4 in the beta database. Suppose the repeated call returns only the events row. Under the present check, one row is not empty and the test passes. If the rows are compared with the six seeded ones, the same result fails, and the output shows both lists.

The expected rows do not need to be invented. The tests for SQLTables and SQLColumns already state them: one as the events row and a loop that adds the five beta rows, the other as three rows with name, ordinal and remark. Copying them into the cancel test would give two places to keep in step with the seed, so I move them into SeededTables and SeededColumns and let the existing tests use these as well. Those tests keep comparing the same values as before.

Another way is to run each call once before the delay and use its rows as the reference. I decide against it for two reasons. A fault present in both runs would cancel itself out, and an earlier call could warm up some cache in the driver, so that the slow call would probably no longer wait at all. Fixed expectations have neither problem.

The two slow calls are compared in different ways. The SQLTables rows are compared whole, while the SQLColumns check looks at three chosen columns through NamesOrdinalsAndRemarks. Each SlowCall therefore carries a read function beside its expected rows. This keeps the helper free of any knowledge about which catalog function it runs, and I do not have to claim values for SQLColumns fields that no test states today.

The first failure path is a call that ends before the cancel. The ASSERT_EQ on the 300 ms wait then says only that the call did not wait for Glue. If the call threw, the exception sits in the future and is discarded with it. A wrong script match and a refused connection look the same, although they need quite different repairs. EarlyEnd takes the outcome out of the future and puts it into words. For a call that throws an exception whose what() is "connection refused", the message changes from "the call did not wait for Glue" to "the call did not wait for Glue: it failed with connection refused".

Calling get() inside the failure message is safe, because gtest evaluates the streamed operands only when the assertion fails. At that point the wait has reported something other than timeout, and with std::launch::async this means that the call has ended, so get() does not block. The driver's errors probably derive from std::exception. For one that does not, a catch-all clause still reports that the call failed, only without a text.

The second failure path is a cancel that does not end the wait within a second. The present ASSERT_EQ returns from the helper after OnCancel but before ClearCancel. The test's loop then goes on to the next slow call with the same statement, which is still cancelled. That call would probably end at once with HY008 and be reported as one that did not wait for Glue, a second failure that has nothing to do with SQLColumns or its request.

I could add a guard object that clears the cancel in its destructor, but a non-fatal check is simpler. With EXPECT_EQ the test still fails under the same condition, and the helper carries on to running.get() inside ExpectError. That blocks until the call has ended, at the latest when the delayed answer arrives after its 8 seconds and has been processed. Only then does ClearCancel run, so the cancel is never cleared under a running call. No time is lost either, because the destructor of a future from std::async waits for the call anyway.

The remaining edge case is a cancel that finds no call to end. An application can cancel a statement at any moment, and the helper's own comment says that the ODBC layer clears the cancel before the next call. The new test calls OnCancel and ClearCancel right after Connect, then expects both SQLTables and SQLColumns to return their full seeded rows. This is the same sequence that the helper relies on after a real wait, without the wait, so the driver should already satisfy it.

I leave the timings alone: 300 ms before the cancel, one second for the call to end, and a delay of 8 seconds. They keep a cancelled wait well apart from an answered one. The request members that select each script also stay as they are. The only new header needed is the one for std::exception. What the tests should pin down afterwards is that a cleared cancel costs the statement no rows, whether or not a call was waiting when the cancel came.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -60,10 +61,47 @@
         // The request members that tell this test's request from the others'.
         std::string request;
         std::function<std::unique_ptr<DSI::IResult>()> call;
+        // Reads the cells to compare from the call's result, and what they are when no cancel comes.
+        std::function<Rows(DSI::IResult&)> read;
+        Rows expected;
     };
 
+    // SQLTables' rows for this suite's databases.
+    static Rows SeededTables()
+    {
+        Rows rows = {{"AwsDataCatalog", s_prefix + "_alpha", "events", "TABLE", ""}};
+        for (int i = 0; i < 5; ++i)
+        {
+            rows.push_back({"AwsDataCatalog", s_prefix + "_beta", "t" + std::to_string(i), "TABLE", ""});
+        }
+        return rows;
+    }
+
+    // The names, ordinals and remarks of the columns of the table "events".
+    static Rows SeededColumns()
+    {
+        return Rows{{"id", "1", "row id"}, {"payload", "2", "raw text"}, {"dt", "3", "partition day"}};
+    }
+
+    // How a call ended that should still be waiting, for a failure message.
+    static std::string EarlyEnd(std::future<std::unique_ptr<DSI::IResult>>& io_ended)
+    {
+        try
+        {
+            return io_ended.get() ? "returned a result" : "returned no result";
+        }
+        catch (const std::exception& error)
+        {
+            return std::string("failed with ") + error.what();
+        }
+        catch (...)
+        {
+            return "failed with an error of an unknown type";
+        }
+    }
+
     // The call, cancelled while it waits, ends with HY008 within a second; the statement's next call,
-    // the cancel cleared as the ODBC layer clears it, returns rows.
+    // the cancel cleared as the ODBC layer clears it, returns all its rows.
     void ExpectCancelEndsTheWait(const SlowCall& in_slow)
     {
         SCOPED_TRACE(in_slow.name);
@@ -72,13 +110,16 @@
                                                    R"(", "request": )" + in_slow.request +
                                                    R"(, "response_delay_seconds": 8})");
         std::future<std::unique_ptr<DSI::IResult>> running = std::async(std::launch::async, in_slow.call);
-        ASSERT_EQ(std::future_status::timeout, running.wait_for(300ms)) << "the call did not wait for Glue";
+        // The message is built only on a failure, when the call has ended and its outcome is there to take.
+        ASSERT_EQ(std::future_status::timeout, running.wait_for(300ms))
+            << "the call did not wait for Glue: it " << EarlyEnd(running);
         m_statement->OnCancel();
-        ASSERT_EQ(std::future_status::ready, running.wait_for(1s)) << "the cancel did not end the wait";
+        // Not fatal: the call must end and the cancel be cleared before the statement's next slow call.
+        EXPECT_EQ(std::future_status::ready, running.wait_for(1s)) << "the cancel did not end the wait";
         DiveroTest::ExpectError([&] { running.get(); }, "HY008", "AOCatalogCallCancel");
         late.reset();
         m_statement->ClearCancel();
-        EXPECT_FALSE(DiveroTest::ReadRows(*in_slow.call()).empty());
+        EXPECT_EQ(in_slow.expected, in_slow.read(*in_slow.call()));
     }
 
     static std::string s_prefix;
@@ -91,12 +132,7 @@
 {
     Connect();
     std::unique_ptr<DSI::IResult> result = CallTables("%", (s_prefix + "%").c_str(), nullptr, nullptr);
-    Rows expected = {{"AwsDataCatalog", s_prefix + "_alpha", "events", "TABLE", ""}};
-    for (int i = 0; i < 5; ++i)
-    {
-        expected.push_back({"AwsDataCatalog", s_prefix + "_beta", "t" + std::to_string(i), "TABLE", ""});
-    }
-    EXPECT_EQ(expected, DiveroTest::ReadRows(*result));
+    EXPECT_EQ(SeededTables(), DiveroTest::ReadRows(*result));
     EXPECT_TRUE(Logged("GetNamespaces").empty());
     EXPECT_LE(2u, GlueBodies("GetTables").size());
 }
@@ -106,9 +142,21 @@
     Connect();
     std::unique_ptr<DSI::IResult> result =
         CallColumns(nullptr, (s_prefix + "_alpha").c_str(), "events", nullptr);
-    EXPECT_EQ((Rows{{"id", "1", "row id"}, {"payload", "2", "raw text"}, {"dt", "3", "partition day"}}),
-              NamesOrdinalsAndRemarks(*result));
+    EXPECT_EQ(SeededColumns(), NamesOrdinalsAndRemarks(*result));
     EXPECT_FALSE(GlueBodies("GetTable").empty());
+}
+
+TEST_F(AOGlueCatalog, ACancelClearedBeforeACallCostsItNoRows)
+{
+    Connect();
+    // The cancel finds no call to end.
+    m_statement->OnCancel();
+    m_statement->ClearCancel();
+    std::unique_ptr<DSI::IResult> tables = CallTables(nullptr, (s_prefix + "%").c_str(), "%", nullptr);
+    EXPECT_EQ(SeededTables(), DiveroTest::ReadRows(*tables));
+    std::unique_ptr<DSI::IResult> columns =
+        CallColumns(nullptr, (s_prefix + "_alpha").c_str(), "events", nullptr);
+    EXPECT_EQ(SeededColumns(), NamesOrdinalsAndRemarks(*columns));
 }
 
 TEST_F(AOGlueCatalog, AGlueThatCannotBeReachedIsAnAuthorizationFailure)
@@ -130,10 +178,12 @@
     const std::string alpha = s_prefix + "_alpha";
     const SlowCall calls[] = {
         {"SQLTables waiting for the databases", "GetDatabases", R"({"MaxResults": )" + pageSize + "}",
-         [&] { return CallTables(nullptr, schemas.c_str(), "%", nullptr); }},
+         [&] { return CallTables(nullptr, schemas.c_str(), "%", nullptr); },
+         [](DSI::IResult& io_result) { return DiveroTest::ReadRows(io_result); }, SeededTables()},
         {"SQLColumns waiting for the table", "GetTable",
          R"({"DatabaseName": ")" + alpha + R"(", "Name": "events"})",
-         [&] { return CallColumns(nullptr, alpha.c_str(), "events", nullptr); }},
+         [&] { return CallColumns(nullptr, alpha.c_str(), "events", nullptr); },
+         [](DSI::IResult& io_result) { return NamesOrdinalsAndRemarks(io_result); }, SeededColumns()},
     };
     for (const SlowCall& slow : calls)
     {
